A chart's author can delete single entries from the legend, but the legend record says nothing about it, so a reader assumes that every series is listed there. Report the indices of deleted entries as "hiddenEntries" in the legend record, and leave that key out when there are none.

For a legend that exists, `read_legend` stores the `c:legendPos` value as "position" and any manual layout as "layout". It never looks at the `c:legendEntry` children, which is where the chart format records that a single entry was deleted. A legend that shows two of three series therefore gives the same record as one that shows all three, and whoever uses the record is misled about what is on the page.

I want a small helper that walks the `c:legendEntry` children directly below the legend and collects the `c:idx` value of each deleted one. An entry can also be there merely to carry its own text formatting, so its presence alone is not enough and `c:delete` has to be checked. I keep the plain indices and do not map them to series names. An entry index does not always match a series, for example with trendlines or a pie chart's points, and such a mapping would need data that this function does not have.

The `val` of `c:delete` is a boolean that defaults to true in the schema, so a bare `<c:delete/>` counts as deleted, as do "1" and "true". Any other text leaves the entry out of the list. An entry with no index, or with one that `try_integer` refuses, is skipped, because a damaged entry should not fail the whole chart part. The key appears only when the list is not empty, just as "layout" appears only when there is one, so legends without deleted entries keep the record they have today.

Take a legend at "r" with no manual layout and one entry with `idx` "2" and `delete` "1". Today the record has "position" "r" and no trace of the entry; afterwards it also has "hiddenEntries" `[2]`. With `delete` "0" the record stays as it is now. A test should pin down both cases, the bare `<c:delete/>`, an entry without `c:delete`, an index such as "x", and the document order of several deleted entries.

@@ -6,6 +6,23 @@
 namespace plotlens::ooxml {
 
 namespace {
+
+// Indices of the legend entries the chart's author deleted, in document order. A c:delete without
+// "val" counts as true, the schema's default; an entry without a whole-number index is skipped.
+py::list read_hidden_entries(const Element& legend) {
+    py::list hidden;
+    for (const Element* entry : findall(legend, "./c:legendEntry")) {
+        // An entry may also be there only for its own text formatting.
+        const Element* deleted = find(*entry, "./c:delete");
+        if (!deleted) continue;
+        const std::string_view* flag = get(*deleted, "val");
+        if (flag && *flag != "1" && *flag != "true") continue;
+        if (const Element* idx = find(*entry, "./c:idx"))
+            if (const std::string_view* v = get(*idx, "val"))
+                if (auto index = try_integer(*v)) hidden.append(*index);
+    }
+    return hidden;
+}
 
 py::dict read_legend(const Element& root) {
     py::dict info;
@@ -18,6 +35,8 @@
     // Any text is kept as written, the empty one included.
     if (const Element* pos = find(*legend, "./c:legendPos"))
         if (const std::string_view* v = get(*pos, "val")) info["position"] = host::str_of(*v);
+    py::list hidden = read_hidden_entries(*legend);
+    if (!hidden.empty()) info["hiddenEntries"] = hidden;
     py::object layout = read_manual_layout(legend);
     if (!layout.is_none()) info["layout"] = layout;
     return info;
